Several division editor tests press keys that only look at a scenario: stepping and selecting by number, the keys that redraw or do nothing, and the run over every letter and extended key. None of them checks that the scenario file stays as it was. The run over every letter even rewrites the file after each key, so a stray write would be wiped out unseen. These three tests should fail, naming the key or step, when such a key changes the file. Otherwise an editor that damages a scenario while the user browses would pass them.

The three tests judge a key by the screen alone. `SteppingAndSelect` looks at the division number and the title, `KeysThatRedrawAndKeysThatDoNothing` compares the whole record screen, and `EveryLetterAndExtendedKey` looks for the opened prompt or the unchanged record. A write to the scenario file appears on the screen only if it hits a value being shown and the values are drawn again afterwards. A byte stored in another division, or stored without a redraw, therefore goes unnoticed.

`EveryLetterAndExtendedKey` is the worst of the three, because its logic hides the fault. It uses one `TempFile` for the whole loop, and after each run it sets the experience back to 80 and calls `t.flush()`. That call writes the complete image, not just the one byte. The comment above the loop says that experience is the one byte to restore because no script finishes an entry. That is an assumption about the editor, and the flush destroys the only evidence against it.

Take the key `e` and suppose the editor stored a 0 in the experience cell before asking for the number. Under the present lines the hook sets 66, the editor writes 0, the flush puts 80 back, and the check finds "Enter Experience" on row 22, so the case passes. With the file compared right after the run, the disk holds 0 where the image holds 66, and the case fails under the name `e`. A correct editor leaves 66 in both places, and the case passes as it does today.

The step named "right" shows the same gap without any flush. If moving on from division 1 changed some cell of that division, the screen would still show number 2 under the correct title, and both present checks would pass. Comparing the file inside the callback given to `check_steps` catches this and reports the step by its name. All the steps share one file, so a stray byte stays there and later steps fail as well. The first name reported is then the culprit, which I want to say in a comment.

For the comparison I use `test::changed_only_in` with an empty range. Its condition exempts only positions from `at` up to `at + count`, so 0 and 0 exempt nothing, and it also checks the length of the file. A plain `EXPECT_EQ` on the two byte vectors would be just as strict, but on failure it would say little about where the difference lies, while this helper names the position and both values. A call with two zeros does not explain itself, so I wrap it in a small function with a telling name.

The comparison has to be against the image as it stands at that moment, not against what `fill` wrote. In two of the tests the `before_last` hook changes the experience to 66 through `t.set` and `t.flush`, so image and disk agree on 66 before the key is handled. Any difference after the run comes from the editor. The check also has to come after `d.run(t)` has returned, when the editor has been left and whatever it wrote should be on disk.

In the loop over every key I could keep the shared file and compare just before the restore. I prefer a fresh `TempFile` per key, as `KeysThatRedrawAndKeysThatDoNothing` already has. The restore then disappears together with the assumption behind it, each key starts from experience 80 by construction, and one faulty key cannot affect the next. The price is a small temporary file per key, which is negligible. The check must stand before the branch for keys that open something, because that branch ends in `continue`.

The screen checks keep their expectations, and the editor itself needs no change. The new checks should hold with the editor as it is: these scripts step, select, redraw or stop at an open prompt, and none of them completes an entry that stores a value. What they pin down is that looking at a record leaves the whole file alone, including cells that the current screen does not show.

@@ -80,6 +80,13 @@
     return p.replace(p.find("{w:    80}"), 10, "{w:    66}");
 }
 
+// The file on disk is what the test flushed last, in every byte and in length. For keys that only
+// look: a stray write into a cell that the screen does not show would otherwise go unnoticed.
+::testing::AssertionResult nothing_written(const TempFile& t) {
+    // An empty range, so no byte is exempt from the comparison.
+    return test::changed_only_in(t, 0, 0);
+}
+
 TEST(DivisionEditor, RecordScreenTextsColoursAndValues) {
     TempFile t;
     fill(t);
@@ -108,10 +115,13 @@
     };
     TempFile t;
     fill(t);
-    // 25 is the column where the record screen's values begin. The extra check makes sure that the
-    // steps end on that screen and not in a prompt.
-    test::check_steps<DIV>(t, cases, 25, [](const test::EditorRun& d, const Case& c) {
+    // 25 is the column where the record screen's values begin. The extra checks make sure that the
+    // steps end on that screen and not in a prompt, and that moving between divisions stores
+    // nothing. The steps share one file, so after a stray write the later steps fail too; the first
+    // name reported is the step that wrote.
+    test::check_steps<DIV>(t, cases, 25, [&t](const test::EditorRun& d, const Case& c) {
         EXPECT_TRUE(shows(d.screen(), 0, 0, "Valdremarkton Division Editor")) << c.name;
+        EXPECT_TRUE(nothing_written(t)) << c.name;
     });
     DivRun prompt;
     // The script ends after "s", so the number prompt is still open when the screen is examined.
@@ -433,6 +443,8 @@
         };
         d.run(t);
         EXPECT_TRUE(looks_like(d.screen(), c.redraws ? division1_redrawn() : kDivision1)) << c.name;
+        // The 66 is in the image as well as on disk, so any difference comes from the editor.
+        EXPECT_TRUE(nothing_written(t)) << c.name;
     }
 }
 
@@ -487,11 +499,11 @@
         {"Alt+F10", {113, true}, 'q'},
     };
     cases.insert(cases.end(), extended.begin(), extended.end());
-    // One file serves the whole loop. That works because no script finishes an entry, so the
-    // experience set before the last key is the one byte to restore.
-    TempFile t;
-    fill(t);
     for (const Case& c : cases) {
+        // A fresh file for each key, so that every run starts from experience 80. Restoring a
+        // shared file would also wipe out whatever a key had wrongly written.
+        TempFile t;
+        fill(t);
         DivRun d;
         d.term.key(c.key);
         d.term.before_last = [&t] {
@@ -499,10 +511,10 @@
             t.flush();
         };
         d.run(t);
-        // Puts 80 back and flushes it. Otherwise the next run would draw 66 from the start, and a
-        // key that does nothing would look like one that redraws.
-        t.set(L::division_experience.at(1), 80);
-        t.flush();
+        // No script finishes an entry, so opening a prompt, a menu or a list must not store
+        // anything either. Checked here because the keys that open something leave the loop body
+        // early.
+        EXPECT_TRUE(nothing_written(t)) << c.name;
         const Screen& s = d.screen();
         const auto opens = letters.find(c.acts_as);
         if (opens != letters.end()) {
